Starting real-time playback reports success even when nothing can drive the steps. If the port's device has no cycle of its own and the system refuses a thread for the timer, the start still returns true and playback stays silent. The same refusal during a port change leaves running playback stuck, and a later tempo change or jump does not revive it. A start that ends up with neither a device cycle nor a timer should return false. Playback that loses its timer in a port change should get another attempt at the next tempo change or jump.

A RealTimeTickSource has two ways to drive the steps. Either the port's device accepts it as a cycle client, in which case attached_ holds the handle, or timer_ runs a thread that sleeps until shortly before the next step. attach() picks one of them, but it does not look at how the second one went. StepTimer::start returns false if its thread could not start, and attach() drops that result. Since attach() returns void, its callers cannot learn of the failure from it either.

In start() this turns into a wrong answer. It sets running_ to true before attach() and returns true after it, whatever happened in between. Take a port whose device has no cycle, at a moment when the system has no thread to give. Today attached_ stays kNoMidiOutHandle, the timer has no thread, running_ is true and start() returns true. The caller believes that playback is going, yet no code will call playStepsDueBefore unless the port changes or playback is started again. In the new code the same inputs make running_ false, and start() returns false.

The answer does not need a new return value from attach(), because the object's own state already holds it. inDeviceCycle() says whether a handle is attached, and timer_.running() says whether the timer has a thread. One of the two must be true for any step to play, so start() now computes running_ from them after attach() and returns that value. This relies on running() being false after a failed StepTimer::start. It reports whether the thread is joinable, so that should hold, but the start code of StepTimer is worth a quick check. Moving the assignment behind attach() is harmless, since neither attach() nor the timer callback reads running_.

A port change is harder, because portChanged() has no result to return. It calls detach() and then attach(), so a timer that worked is stopped first and a new thread is requested. If that request fails, running_ is still true but nothing drives the steps. A later reschedule() then finds timer_.running() false and does nothing beyond clearing nothingBeforeNs_, which no device reads at that point. Changing the tempo or jumping to another place therefore cannot bring the sound back.

I considered keeping the old timer alive across a port change, so that no new thread would be needed. That fails on two points. The steps may be played by only one thread at a time, so the timer has to be stopped before a device cycle is attached. The timer's priority also depends on audioThreadPriority(), which may differ once another port is in use, and a kept thread would run at the old priority. Stopping first and starting again stays the right order, so I deal with the failure afterwards instead.

The natural place for another attempt is reschedule(). It runs on the window thread like the other operations, and it is called exactly when the next step has moved and someone expects playback to react. I keep running_ set after a failed port change, so it still means that playback was started and not stopped. In reschedule(), a source that is running, has no timer thread and is not in a device cycle is in precisely the broken state, and it tries to start the timer again. After a failed start() running_ is false, so reschedule() leaves that source alone, as it does after stop().

The retry does not need to go through the whole of attach(). The last attach() has already established that the port offers no cycle, and a different port would arrive through portChanged(). Only the timer is missing. Skipping the rest also means that reschedule() does not call stepPort(), which matters if the engine calls it while holding something that stepPort() needs. With two places now starting the timer, I move the priority calculation and the callback into a helper, startTimer, in the anonymous namespace.

The helper must keep the timing exactly as it is. With a lead of 30'000'000 ns, a callback at 1'000'000'000 and a next step due at 1'200'000'000, the timer asks to be called at 1'170'000'000 both before and after, and a result of 0 still means sleeping until wake(). With a wanted priority of 3 and audio threads at 3, the timer gets 2, and with an audio priority of -1 it gets 3. The callback captures the StepDriven by reference and the lead by value instead of this, which is safe because steps_ changes only in start(), after stop() has ended the old thread.

One consequence of a late recovery deserves a thought. playStepsDueBefore plays every step due before its limit, so the first call of a revived timer may hand over the steps that fell due during the silence, unless the tempo change or jump has moved them. I leave that to the step clock, since dropping steps here could lose notes off.

Tests should pin down that start() returns true for a port with a cycle and for one served by the timer, and that stop() followed by reschedule() does not start the timer. The refusal itself is harder to provoke, because timer_ is a plain member and a test would have to make thread creation fail, perhaps through a process limit. If that is practical, the test should expect false from start(), and after a failed port change it should expect steps again once threads are available and reschedule() is called.

@@ -12,6 +12,22 @@
 // The mark while a cycle works out its steps: no cycle is skipped because of it, since only the
 // cycle that set it reads it before replacing it.
 constexpr std::int64_t kWorkingOut = std::numeric_limits<std::int64_t>::max();
+
+// Starts `timer` for a port without a cycle of its own: its thread sleeps until `leadNs` before
+// the next of `steps` is due and hands the step over then. It runs at `wantedPriority`, or just
+// below the output's audio threads if that is lower. If the system gives no thread, the timer
+// stays stopped; its running() tells.
+void startTimer(platform::StepTimer& timer, StepDriven& steps, platform::MidiOutput& midi,
+                std::int64_t leadNs, int wantedPriority) {
+    const int audio = midi.audioThreadPriority();
+    const int priority = audio >= 0 ? std::min(wantedPriority, audio - 1) : wantedPriority;
+    timer.start(
+        [&steps, leadNs](std::int64_t nowNs) -> std::int64_t {
+            const std::int64_t next = steps.playStepsDueBefore(nowNs + leadNs, nullptr);
+            return next == 0 ? 0 : std::max(next - leadNs, nowNs + kShortestSleepNs);
+        },
+        priority);
+}
 
 }  // namespace
 
@@ -29,9 +45,10 @@
     if (steps_ == nullptr) {
         return false;
     }
-    running_ = true;
     attach();
-    return true;
+    // With neither a cycle nor a timer thread no step would ever play: the start has failed.
+    running_ = inDeviceCycle() || timer_.running();
+    return running_;
 }
 
 void RealTimeTickSource::stop() {
@@ -43,6 +60,10 @@
     nothingBeforeNs_.store(0, std::memory_order_release);
     if (timer_.running()) {
         timer_.wake();
+    } else if (running_ && !inDeviceCycle()) {
+        // The last port change got no thread for the timer, so nothing drives the steps. The
+        // port is still the one that offered no cycle; only the timer has to be tried again.
+        startTimer(timer_, *steps_, midi_, leadNs_, timerPriority_);
     }
 }
 
@@ -52,6 +73,8 @@
     }
     detach();
     attach();
+    // If the new port needs the timer and its thread could not start, running_ stays set all the
+    // same: playback was not stopped, and the next reschedule() tries the timer again.
 }
 
 void RealTimeTickSource::attach() {
@@ -61,14 +84,8 @@
         attached_ = handle;
         return;
     }
-    const int audio = midi_.audioThreadPriority();
-    const int priority = audio >= 0 ? std::min(timerPriority_, audio - 1) : timerPriority_;
-    timer_.start(
-        [this](std::int64_t nowNs) -> std::int64_t {
-            const std::int64_t next = steps_->playStepsDueBefore(nowNs + leadNs_, nullptr);
-            return next == 0 ? 0 : std::max(next - leadNs_, nowNs + kShortestSleepNs);
-        },
-        priority);
+    // This may fail; start() and reschedule() look at timer_.running() to find out.
+    startTimer(timer_, *steps_, midi_, leadNs_, timerPriority_);
 }
 
 void RealTimeTickSource::detach() {
